The tests that set or refresh a channel's transmit contact repeat the same channel setup and spell out the contact position and the cached name as separate checks. The repetition hides what differs between cases, and it has already left gaps: the refresh that finds "Bravo" and the refresh of the non-DMR channel check the cached name but say nothing about the position. Please remove the repetition so that each of these cases states its position and name together. Every existing expectation must stay, and a failure should still point at the case that broke. Only the tests should change.

A channel's transmit contact has two halves that have to agree: the 1-based position from txContact() and the text from contactNameCache(). The two tests here exercise the operations that move both halves, setTxContactByName and refreshContactName. Yet they treat the halves as unrelated values, each with its own EXPECT_EQ. Both tests also contain the same two statements, which make a channel and switch it to ChannelMode::Dmr.

The cost is more than length. In the by-name test, each of the three cases is a call followed by two checks, so the pattern is complete there. In the refresh test it is not. The dangling reference checks both halves, but the successful refresh checks only that the cache reads "Bravo", and the analog channel checks only that the cache is empty. Writing the pair out by hand each time makes it easy to leave one half out without anyone noticing.

I want the pair to be one value. A std::pair of int and std::string, built by a small function that reads both accessors from a const Channel, is enough. std::pair already has equality, and the test library prints both members when a comparison fails. I prefer this to a dedicated struct, which would need its own comparison and some printing support to give equally readable failures.

The obvious alternative is a helper that takes the channel and the expected values and runs both EXPECT_EQ checks inside itself. I decide against it because a failure would then be reported at a line in the helper, and each call would need a trace to show which case broke. Comparing a returned value keeps EXPECT_EQ in the test body, so the reported line is the case itself. It also shows the position and the name together, which helps when only one of them is wrong.

The DMR setup becomes a function that returns a ready channel. The mode matters because txContact() reports a stored contact only on a digital channel and always gives 0 on an analog one. Naming that setup makes the contrast with the analog case clear, and that case keeps calling newChannel directly. Each test also gets a short lambda for the step it repeats: one sets the contact by name with the finder, and the other refreshes against the contact list. Both return the resulting pair. I keep them local because each depends on objects that belong to its own test.

The by-name cases keep their values and their order. For "Local 9" the finder returns 2, so today the test expects 3 in one check and "Local 9" in the next, and afterwards it expects the pair of 3 and "Local 9". "none" gives 0 with "NONE", and "Nobody" gives 0 with an empty text. The order matters for "Nobody": it runs on the same channel just after "Local 9", so it shows that an unknown name clears a contact that was set, rather than finding the channel already empty.

The refresh case for contact 2 becomes stricter. Suppose refreshContactName copied the right name but reset the position to 0. The present check compares only the cache with "Bravo" and passes. The new comparison sees 0 and "Bravo" where it expects 2 and "Bravo", and it fails. The expectation is safe for the program as it stands, since the header says that only a reference to no contact becomes none, and position 2 names an existing contact.

The lambda also puts "stale" into the cache before every refresh. The dangling and analog cases do this already, but the "Bravo" case does not. Doing it there too shows that a successful refresh replaces an old name, not only that it fills whatever the cache held before. The text is set after setTxContact, so nothing that call does to the cache can remove it before the refresh runs. For contact 3 the result is still 0 with an empty text.

The analog channel gains a position check as well. Its txContact() is 0 by the accessor's own rule, so the expected pair is 0 and an empty text. This adds little for the refresh itself, but it records that an analog channel shows no contact in either half, and it lets all three refresh cases read the same way. The cache check it has today is still contained in the comparison.

The new helpers name std::string, std::string_view and std::pair directly, so I include their standard headers here instead of relying on what the model headers bring in. The helpers live in the file's anonymous namespace and call only newChannel and accessors and setters that Channel already offers, so no production code has to change. The way contacts are built and appended can stay as it is, because it happens once and extracting it would remove no repetition.

@@ -5,12 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pw {
 namespace {
 
 // Where each family keeps a channel's settings is tested beside the family (tests/codeplug/tyt,
 // rdb, d868); these are the rules every channel follows whatever its format.
+
+// A new channel switched to DMR, the mode in which a channel shows a transmit contact.
+Channel newDmrChannel()
+{
+    Channel channel = newChannel(Md380Format);
+    channel.setMode(ChannelMode::Dmr);
+    return channel;
+}
+
+// A channel's transmit contact as one value: its 1-based position, 0 for none, and the cached name.
+// Comparing the two together keeps a check from covering only one of them.
+using TxContactState = std::pair<int, std::string>;
+
+TxContactState txContactState(const Channel& channel)
+{
+    return {channel.txContact(), channel.contactNameCache()};
+}
 
 TEST(ChannelCopy, CarriesRecordSlotCacheAndFormat)
 {
@@ -34,24 +54,20 @@
 
 TEST(ChannelContact, SetByNameTakesTheFoundIndexOrNone)
 {
-    Channel channel = newChannel(Md380Format);
-    channel.setMode(ChannelMode::Dmr);
+    Channel channel = newDmrChannel();
     // The finder returns 2 for "Local 9" and the channel stores 3, so the stored contact is the
     // found index plus one, with 0 meaning none.
     auto finder = [](std::string_view name) { return name == "Local 9" ? 2 : -1; };
 
+    auto setByName = [&channel, &finder](std::string_view name) {
+        channel.setTxContactByName(name, finder);
+        return txContactState(channel);
+    };
+
     // "none" stores 0 and caches "NONE". An unknown name also stores 0, but empties the cache.
-    channel.setTxContactByName("none", finder);
-    EXPECT_EQ(channel.txContact(), 0);
-    EXPECT_EQ(channel.contactNameCache(), "NONE");
-
-    channel.setTxContactByName("Local 9", finder);
-    EXPECT_EQ(channel.txContact(), 3);
-    EXPECT_EQ(channel.contactNameCache(), "Local 9");
-
-    channel.setTxContactByName("Nobody", finder);
-    EXPECT_EQ(channel.txContact(), 0);
-    EXPECT_EQ(channel.contactNameCache(), "");
+    EXPECT_EQ(setByName("none"), TxContactState(0, "NONE"));
+    EXPECT_EQ(setByName("Local 9"), TxContactState(3, "Local 9"));
+    EXPECT_EQ(setByName("Nobody"), TxContactState(0, ""));
 }
 
 TEST(ChannelContact, RefreshTakesTheNameOrDropsADanglingReference)
@@ -62,27 +78,27 @@
         contact->setName(name);
         contacts.append(std::move(contact));
     }
-    Channel channel = newChannel(Md380Format);
-    channel.setMode(ChannelMode::Dmr);
+    // Refreshes a channel whose cache holds a stale name and gives its contact afterwards.
+    auto refreshed = [&contacts](Channel& channel) {
+        channel.setContactNameCache("stale");
+        channel.refreshContactName(contacts);
+        return txContactState(channel);
+    };
+
+    Channel channel = newDmrChannel();
     // Contact 2 is the second of the two appended, "Bravo", which matches the one-based numbering
     // above.
     channel.setTxContact(2);
-    channel.refreshContactName(contacts);
-    EXPECT_EQ(channel.contactNameCache(), "Bravo");
+    EXPECT_EQ(refreshed(channel), TxContactState(2, "Bravo"));
 
     // Contact 3 points past the two contacts, so refreshing drops the reference to 0 and empties
     // the stale cache.
     channel.setTxContact(3);
-    channel.setContactNameCache("stale");
-    channel.refreshContactName(contacts);
-    EXPECT_EQ(channel.contactNameCache(), "");
-    EXPECT_EQ(channel.txContact(), 0);
+    EXPECT_EQ(refreshed(channel), TxContactState(0, ""));
 
     // A channel not switched to DMR gets its cache emptied by the refresh as well.
     Channel analog = newChannel(Md380Format);
-    analog.setContactNameCache("stale");
-    analog.refreshContactName(contacts);
-    EXPECT_EQ(analog.contactNameCache(), "");
+    EXPECT_EQ(refreshed(analog), TxContactState(0, ""));
 }
 
 TEST(ChannelContact, NameCacheHoldsAtMost63Characters)
